LoadSettings and SaveSettings each spell out the font's numeric profile keys separately, from Height to PitchAndFamily. Only a comment asks that the two lists agree. If a key is added or altered on one side alone, the program still compiles and that font field silently fails to survive a save and reload. Make the key, field and default of each font number stand in one place that loading and saving both use. Stored key names, number format, defaults, key order and the result of SaveSettings must stay as they are, so existing profile files keep working.

LoadSettings assigns thirteen numeric font fields one after another, each from a ReadNumber call with a key, a default and a cast. SaveSettings then names the same thirteen keys and the same thirteen fields again in its WriteNumber calls. The two runs agree today, in content and in order, so there is no wrong result to repair. The weakness is that nothing except the comment above SaveSettings, which says it must write every key that LoadSettings reads, keeps them in agreement.

A slip in either run is easy to make and hard to notice. If someone pairs kKeyEscapement with lfOrientation on the saving side only, everything still compiles, because both are numbers passed to the same helper. The damage appears only after a save and a reload, as a font that differs slightly from the chosen one. A key missing from the saving side is just as quiet, since the load then takes the old stored number or the default. I want each key and its field to be paired once, so that this kind of mismatch cannot be written.

The one real difference between the two directions is the conversion. On loading, the first five fields, lfHeight to lfWeight, go through int16_t and the other eight through BYTE. On saving, the first five are cast to uint16_t explicitly and the byte fields widen implicitly to WriteNumber's parameter. The shared list therefore only has to supply key, field and default, and each direction can apply its own conversion.

I considered a constant array of keys and pointers to members, but the fields come in two widths, so it would need two arrays or a tagged entry. It would also tie this file to the exact declared type of every LOGFONT field. A function template, ForEachFontNumber, that calls a visitor once per field avoids both problems. It also takes a const font, so SaveSettings can keep its const reference. Generic lambdas suit the visitors, and the headers already rely on inline constexpr variables, so the language version allows them.

For loading, one helper, ReadFontNumber, can serve both widths if it converts to int16_t first and to the field's own type second. Take a height of -16. Saving it today casts it to uint16_t and stores 65520, and loading casts 65520 to int16_t and gets -16 back. With the shared list, the saving visitor makes the same uint16_t cast and stores 65520, and the helper turns 65520 into -16 before assigning it. The sign is restored in the int16_t step, which is why that step deserves the comment that now sits in LoadSettings.

The byte fields need a closer look, because they gain an intermediate signed step. Suppose a hand-edited file holds 300 for CharSet. The present cast to BYTE keeps the low byte and gives 44. The new path makes 300 an int16_t, which leaves it at 300, and the cast to the byte field again gives 44. A stored 65535 becomes -1 in the middle and 255 at the end, just as the direct cast gives 255. Both conversions keep the low eight bits, so the byte results cannot differ. On saving, the explicit uint16_t cast of a byte does what the implicit widening already does.

The colour and the face name stay outside the list. The colour components are masked and packed into a single rgbTextColor, so there is no separate field for a visitor to receive. The face name is text with its own read size, and its write supplies the value that SaveSettings returns. Forcing these into the same template would add special cases without making the pairing any safer. The comment above SaveSettings should then say plainly which keys the list covers and which still have to be matched by hand.

The observable behaviour should be identical. The list keeps the present order, so keys are read and written in the same sequence, and the defaults move across unchanged: kDefaultHeight, kDefaultWeight, kDefaultQuality and zero for the rest. The results of the number writes are ignored now, and I leave that alone, because changing what SaveSettings reports is a separate decision. The configuration code calls SaveSettings without using its result, and the signatures it depends on do not move.

A test should pin the pairing by giving each of the thirteen fields a distinct value, saving, loading into a second DisplayState and comparing field by field. Distinct values matter, because equal ones would hide two swapped fields. A negative height such as -16 covers the sign, and a byte key set to 300 in the file covers truncation. One gap remains with a single list: a wrong pairing in it would be wrong in both directions and still survive a round trip. So at least one check should look at a value under its literal key name.

@@ -2,7 +2,8 @@
  * Moves the text colour and font between the display state and one section of the profile file.
  * LoadSettings fills the record, with a default for each key that is absent, and SaveSettings
  * writes the same keys back. Numbers are stored as unsigned 16-bit decimal text, so the casts on
- * loading must undo what the casts on saving did.
+ * loading must undo what the casts on saving did. ForEachFontNumber lists the numeric font keys
+ * for both directions.
  */
 #include "display/display.h"
 #include "shell/strings.h"
@@ -15,6 +16,32 @@
 
 BOOL WriteNumber(LPCSTR key, uint16_t value) {
   return WriteProfileNumber(szSaverSection, key, value, szProfileFile);
+}
+
+// The inner cast brings the sign back: a height of -16 is saved as 65520 and becomes -16 again
+// here. A byte field then keeps only the low byte.
+template <typename Field>
+void ReadFontNumber(LPCSTR key, Field& field, int16_t def) {
+  field = static_cast<Field>(static_cast<int16_t>(ReadNumber(key, def)));
+}
+
+// The one list of the font's numeric keys: calls visit(key, field, default) for each of them, in
+// the order in which they are read and written. Font is LOGFONT, or const LOGFONT when saving.
+template <typename Font, typename Visit>
+void ForEachFontNumber(Font& lf, Visit visit) {
+  visit(kKeyHeight, lf.lfHeight, kDefaultHeight);
+  visit(kKeyWidth, lf.lfWidth, 0);
+  visit(kKeyEscapement, lf.lfEscapement, 0);
+  visit(kKeyOrientation, lf.lfOrientation, 0);
+  visit(kKeyWeight, lf.lfWeight, kDefaultWeight);
+  visit(kKeyItalic, lf.lfItalic, 0);
+  visit(kKeyUnderline, lf.lfUnderline, 0);
+  visit(kKeyStrikeOut, lf.lfStrikeOut, 0);
+  visit(kKeyCharSet, lf.lfCharSet, 0);
+  visit(kKeyOutPrecision, lf.lfOutPrecision, 0);
+  visit(kKeyClipPrecision, lf.lfClipPrecision, 0);
+  visit(kKeyQuality, lf.lfQuality, kDefaultQuality);
+  visit(kKeyPitchAndFamily, lf.lfPitchAndFamily, 0);
 }
 
 }  // namespace
@@ -38,21 +65,9 @@
                             static_cast<BYTE>(green & 0xFF),
                             static_cast<BYTE>(blue & 0xFF));
   LOGFONT& lf = state->lfFont;
-  // The cast brings the sign back: a height of -16 is saved as 65520 and becomes -16 again here.
-  // The other 16-bit font fields work the same way.
-  lf.lfHeight = static_cast<int16_t>(ReadNumber(kKeyHeight, kDefaultHeight));
-  lf.lfWidth = static_cast<int16_t>(ReadNumber(kKeyWidth, 0));
-  lf.lfEscapement = static_cast<int16_t>(ReadNumber(kKeyEscapement, 0));
-  lf.lfOrientation = static_cast<int16_t>(ReadNumber(kKeyOrientation, 0));
-  lf.lfWeight = static_cast<int16_t>(ReadNumber(kKeyWeight, kDefaultWeight));
-  lf.lfItalic = static_cast<BYTE>(ReadNumber(kKeyItalic, 0));
-  lf.lfUnderline = static_cast<BYTE>(ReadNumber(kKeyUnderline, 0));
-  lf.lfStrikeOut = static_cast<BYTE>(ReadNumber(kKeyStrikeOut, 0));
-  lf.lfCharSet = static_cast<BYTE>(ReadNumber(kKeyCharSet, 0));
-  lf.lfOutPrecision = static_cast<BYTE>(ReadNumber(kKeyOutPrecision, 0));
-  lf.lfClipPrecision = static_cast<BYTE>(ReadNumber(kKeyClipPrecision, 0));
-  lf.lfQuality = static_cast<BYTE>(ReadNumber(kKeyQuality, kDefaultQuality));
-  lf.lfPitchAndFamily = static_cast<BYTE>(ReadNumber(kKeyPitchAndFamily, 0));
+  ForEachFontNumber(lf, [](LPCSTR key, auto& field, int16_t def) {
+    ReadFontNumber(key, field, def);
+  });
   // One byte short of the field: its last byte stays the record's zero.
   GetPrivateProfileString(szSaverSection, kKeyFaceName, kDefaultFaceName,
                           lf.lfFaceName, kFaceNameReadSize, szProfileFile);
@@ -60,7 +75,8 @@
 
 // Must write every key that LoadSettings reads, or a changed field falls back to its old or
 // default value at the next load. The result is that of the last write, the face name; a null
-// state gives FALSE and writes nothing.
+// state gives FALSE and writes nothing. ForEachFontNumber keeps the font numbers in step with
+// LoadSettings; the colour and face name keys have to be matched by hand.
 BOOL SaveSettings(DisplayState* state) {
   if (!state) return FALSE;
   const COLORREF rgb = state->rgbTextColor;
@@ -68,19 +84,9 @@
   WriteNumber(kKeyGreen, GetGValue(rgb));
   WriteNumber(kKeyBlue, GetBValue(rgb));
   const LOGFONT& lf = state->lfFont;
-  WriteNumber(kKeyHeight, static_cast<uint16_t>(lf.lfHeight));
-  WriteNumber(kKeyWidth, static_cast<uint16_t>(lf.lfWidth));
-  WriteNumber(kKeyEscapement, static_cast<uint16_t>(lf.lfEscapement));
-  WriteNumber(kKeyOrientation, static_cast<uint16_t>(lf.lfOrientation));
-  WriteNumber(kKeyWeight, static_cast<uint16_t>(lf.lfWeight));
-  WriteNumber(kKeyItalic, lf.lfItalic);
-  WriteNumber(kKeyUnderline, lf.lfUnderline);
-  WriteNumber(kKeyStrikeOut, lf.lfStrikeOut);
-  WriteNumber(kKeyCharSet, lf.lfCharSet);
-  WriteNumber(kKeyOutPrecision, lf.lfOutPrecision);
-  WriteNumber(kKeyClipPrecision, lf.lfClipPrecision);
-  WriteNumber(kKeyQuality, lf.lfQuality);
-  WriteNumber(kKeyPitchAndFamily, lf.lfPitchAndFamily);
+  ForEachFontNumber(lf, [](LPCSTR key, const auto& field, int16_t) {
+    WriteNumber(key, static_cast<uint16_t>(field));
+  });
   return WritePrivateProfileString(szSaverSection, kKeyFaceName,
                                    lf.lfFaceName, szProfileFile);
 }
